The keyboard tests drive the window with Tab, typed text and Enter, but the check box for the rejoin batch file is only ever a stop on the way. No case ticks it, so a keyboard user's batch choice could be lost unnoticed, and no split here accounts for the whole content of the output folder. Please cover choosing the batch file with Space: ticked, ticked and cleared, left alone, and combined with a typed size or typed paths. Completed splits should leave exactly the expected files. Also pin the focus order for the free size without range mode.

The header comment of these tests promises a user who does not reach for the mouse, and it lists what such a user does: Tab and Shift+Tab, typed paths and sizes, and Enter for the split button. Space is missing from that list, although chkMkBat stands among the common stops of the focus order. The tests prove that the focus reaches the check box, and then nothing is done with it.

That matters because the batch file is a choice that changes what a split writes. If the check box stopped reacting to Space, or if its state were dropped when the focus moves on, the focus order test would still pass. The parts would also still be right, so the split tests would pass as well.

A second weakness sits in the split checks. The folder test reads parts 1 to 3 and compares their bytes, and the size test reads parts 1 and 3 and checks that part 4 is absent. Neither would notice an unexpected extra file under another name, such as a batch file that was not wanted. For a choice whose whole effect is one more file, the number of files in the output folder is the natural thing to check.

The support headers already offer what I need. CountFiles gives the number of files in a folder without counting folders, Checked reads a check box by its design name, and ExpectRejoin runs the batch file of a source under cmd and compares the joined file with the original bytes. I therefore need no new support code outside this file, and I do not have to guess the name or the content of the batch file.

I want three small helpers. TabTo presses Tab or Shift+Tab until a named control has the focus, and it gives up after ten presses or as soon as the focus does not move. Ten is enough for a full round, because the longest order in the table is the six common stops plus four more. SpaceOn refuses to act unless the named check box has the focus, presses Space, and waits until the state differs from the one before. ExpectWritten checks every part, the file count and, when a batch file is expected, the rejoin.

I could use the app's Click or SetChecked to tick the box, and that would be shorter. It would miss the point, because those calls act on the control directly, whereas these tests send real key presses to whatever has the focus. For the same reason SpaceOn compares Focused with the name first: a Space that lands in a text box should fail at that step and not as a puzzling file count later.

The main new test is a table with four cases, all with a source of 2500 bytes and a stored size of 1000. In the first, the focus only visits the check box and no Space is pressed. In the second it is ticked once, in the third it is ticked and cleared again, and in the fourth it is ticked before a size of 700 is typed. The first and third cases keep the test honest, since a program that always wrote the batch file would pass the second one.

The numbers follow directly. With size 1000 the parts hold 1000, 1000 and 500 bytes, so an unticked box must leave 3 files and a ticked one 4. With size 700 the parts hold 700, 700, 700 and 400 bytes, so the ticked box must leave 5 files. Today none of these counts is checked: a stray fourth file after the folder test's split of 2500 bytes into parts of 1000 goes unseen, while ExpectWritten reports 4 files where 3 are expected.

I read the check box twice, once after the key presses and once after the focus has moved back to a text box. If the state were lost on leaving, the second reading would say so before the split starts. I press Enter from txtOutPath or txt_Sizes and not from the check box itself, because Enter in those two boxes is what the other tests already rely on. Whether Enter also starts the split from a check box is a separate question, and I leave it out of these tests.

ExpectWritten counts the files before it calls ExpectRejoin. That order is essential, because the rejoin puts the joined file into the same folder and would raise the count by one. It also walks the source bytes in steps of the part size, so the last, shorter part comes out of substr without a special case.

The second new test has no file on the command line. The source and the output folder are both typed, the box is ticked with Space, the focus goes back to the folder box, and Enter starts the split. With 2100 bytes and size 1000, the typed folder must hold parts of 1000, 1000 and 100 bytes plus the batch file. The data folder itself must still hold only the source, which catches a batch file written beside the source instead of beside the parts.

The loop in the folder test does exactly what ExpectWritten does for its parts, so I let the helper take it over with size 1000 and no batch file. Parts 1 to 3 are compared as before, and the count of 3 is added. In the range test and the size test I keep the present checks with their specific messages and only add the counts: 2 files for the range 2 to 3, and 3 files for 2500 bytes at size 1200.

The new table test runs with the free size but without range mode, and the focus order table does not pin that combination. It has the free size in range mode and the CD size without it. The missing row should be the common stops, then optSpltSize(3), then txt_Sizes, with both txtSpltPart boxes passed by, as they are for the CD size. This fits the size test, which probably reaches txt_Sizes with a single Shift+Tab from the source box in the same setup. The comment above that test speaks of two stored choices, so it has to say three.

The remaining assumption is that makebatch=0 shows as an unticked chkMkBat. The names and the comment about starting with no batch file point that way, and the table test asserts it before the first key press, so a wrong assumption would show up there by name. I do not store a ticked state in values.ini, because I would have to guess its stored value. Pressing Space twice covers the way back to unticked without that guess.

@@ -1,7 +1,8 @@
 // The real Quarnimo.exe's window driven from the keyboard, as a user who
 // does not reach for the mouse: real key presses (SendInput) into the
 // program's window, Tab and Shift+Tab from control to control, paths and
-// sizes typed character by character, Enter for the split button.
+// sizes typed character by character, Space for the batch file's check box,
+// Enter for the split button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,24 @@
   return app.TypeText(text) && guitest::PumpUntil([&] { return app.Text(box) == shows; }, 10000);
 }
 
+// Presses Tab (Shift+Tab when `back`) until `name` has the focus; false when
+// the focus stops moving or ten presses, a full round, do not reach it.
+bool TabTo(QuarnimoApp& app, const std::string& name, bool back = false) {
+  std::string now = app.Focused();
+  for (int presses = 0; now != name && !now.empty() && presses < 10; ++presses) now = Tab(app, back);
+  return now == name;
+}
+
+// Presses Space on the check box `box`, which must have the focus, and waits
+// until its state has changed.
+bool SpaceOn(QuarnimoApp& app, const std::string& box) {
+  const bool before = app.Checked(box);
+  return app.Focused() == box && app.PressKey(VK_SPACE) &&
+         guitest::PumpUntil([&] { return app.Checked(box) != before; }, 10000);
+}
+
 // The stops of the window's focus order, as the design orders them, for
-// two stored choices: every stop once, in order, forward and backward.
+// three stored choices: every stop once, in order, forward and backward.
 TEST(WindowKeys, TabAndShiftTabVisitTheControlsInTheDesignedOrder) {
   const Names common = {"txtInFile", "txtOutPath", "btnSpltExec", "chkMkBat", "chkSamDir", "optHmny(0)"};
   const struct {
@@ -48,6 +65,9 @@
       {"free size in range mode",
        "sizeopt=3\r\nformext=-1\r\n",
        {"optSpltSize(3)", "txtSpltPart(0)", "txtSpltPart(1)", "txt_Sizes"}},
+      {"free size without range mode: the cut-off range boxes are passed by",
+       "sizeopt=3\r\n",
+       {"optSpltSize(3)", "txt_Sizes"}},
       {"CD size without range mode: the cut-off range boxes are passed by",
        "sizeopt=2\r\n",
        {"optSpltSize(2)"}},
@@ -83,6 +103,23 @@
   bool ok = program.ok() && data.ok() && CreateDirectoryW(Widen(data / "out").c_str(), nullptr);
 };
 
+// Expects `folder` to hold the parts of `source` (its content is `bytes`) cut
+// at `size` bytes and, with `batch`, the batch file that rejoins them, and no
+// other file.
+void ExpectWritten(const std::string& folder, const std::string& source, const std::string& bytes,
+                   size_t size, bool batch) {
+  int parts = 0;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    ++parts;
+    EXPECT_TRUE(ReadWholeFile(folder + "\\" + BareStem(source) + PartNumber(parts)) == bytes.substr(at, size))
+        << "part " << parts << " is missing from the output folder or holds the wrong bytes";
+  }
+  // Counted before the rejoin, which adds the joined file.
+  EXPECT_EQ(CountFiles(folder), parts + (batch ? 1 : 0))
+      << (batch ? "the parts and one batch file" : "the parts alone") << " must be in the output folder";
+  if (batch) ExpectRejoin(folder, source, bytes);
+}
+
 // The source and the output folder typed key by key, each taken when Tab
 // leaves its box; Enter in the folder box starts the split. Every prefix of
 // the folder ("C:", "C:\\...\\out\\..") names something, and none of them may
@@ -108,11 +145,34 @@
   ASSERT_TRUE(app.PressKey(VK_RETURN));
   ExpectEnd(app, kFinished, kInformation);
   EXPECT_EQ(app.Text("txtOutPath"), dirs.data / "out") << "the split did not show the folder it used";
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(ReadWholeFile(dirs.data / "out\\" + BareStem(source) + PartNumber(n)) ==
-                bytes.substr(static_cast<size_t>(n - 1) * 1000, 1000))
-        << "part " << n << " is missing from the typed folder or holds the wrong bytes";
-  }
+  ExpectWritten(dirs.data / "out", source, bytes, 1000, false);
+}
+
+// A whole split set up without the mouse: the source and the folder typed,
+// the batch file ticked with Space, Enter back in the folder box. The batch
+// file goes where the parts go, not beside the source.
+TEST(WindowKeys, ABatchFileTickedWithSpaceGoesToTheTypedFolder) {
+  Folders dirs;
+  ASSERT_TRUE(dirs.ok &&
+              WriteWholeFile(dirs.program / "values.ini", "sizeopt=3\r\ndevsize=1000\r\nmakebatch=0\r\n"));
+  const std::string source = dirs.data / "typed.bin";
+  const std::string folder = dirs.data / "out";
+  const std::string bytes = RandomBytes(2100, 13);
+  ASSERT_TRUE(WriteWholeFile(source, bytes));
+  QuarnimoApp app(dirs.program.path());
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(guitest::PumpUntil([&] { return app.Focused() == "txtInFile"; }, 10000));
+
+  ASSERT_TRUE(TypeInto(app, "txtInFile", source, source)) << "the source box shows " << app.Text("txtInFile");
+  ASSERT_EQ(Tab(app), "txtOutPath");
+  ASSERT_TRUE(TypeInto(app, "txtOutPath", folder, folder)) << "the folder box shows " << app.Text("txtOutPath");
+  ASSERT_TRUE(TabTo(app, "chkMkBat")) << "the focus is in " << app.Focused();
+  ASSERT_TRUE(SpaceOn(app, "chkMkBat")) << "Space does not tick the batch box";
+  ASSERT_TRUE(TabTo(app, "txtOutPath", true)) << "the focus is in " << app.Focused();
+  ASSERT_TRUE(app.PressKey(VK_RETURN));
+  ExpectEnd(app, kFinished, kInformation);
+  ExpectWritten(folder, source, bytes, 1000, true);
+  EXPECT_EQ(CountFiles(dirs.data.path()), 1) << "the split wrote a file beside the source";
 }
 
 // The program started with the file `name` (holding `bytes`, in the data
@@ -159,6 +219,7 @@
               n == 2 || n == 3)
         << "part " << n << ": the typed range 2 to 3 is not what was written";
   }
+  EXPECT_EQ(CountFiles(dirs.data / "out"), 2) << "more than the two parts of the range was written";
 }
 
 // A size typed into the free-size field and Enter at once: the focus never
@@ -178,6 +239,49 @@
   EXPECT_EQ(ReadWholeFile(stem + PartNumber(3)), bytes.substr(2400)) << "the last part is not the rest";
   EXPECT_EQ(RawAttributes(stem + PartNumber(4)), INVALID_FILE_ATTRIBUTES)
       << "the old size's parts were written";
+  EXPECT_EQ(CountFiles(dirs.data / "out"), 3) << "the three parts are not the only files written";
+}
+
+// The batch file's check box worked with Space: its state as the user leaves
+// it, and nothing else, decides whether Enter writes the batch file too.
+TEST(WindowKeys, SpaceOnTheBatchBoxDecidesWhetherEnterWritesTheBatchFile) {
+  const struct {
+    const char* what;
+    int presses;        // of Space on the check box
+    const char* typed;  // into the size field afterwards; nullptr keeps the stored size
+    size_t size;        // the size the split must use
+  } cases[] = {
+      {"only passed by", 0, nullptr, 1000},
+      {"ticked", 1, nullptr, 1000},
+      {"ticked and cleared again", 2, nullptr, 1000},
+      {"ticked, then a new size typed", 1, "700", 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folders dirs;
+    const std::string bytes = RandomBytes(2500, 11);
+    const std::unique_ptr<QuarnimoApp> started = StartedOn(dirs, "tick.bin", bytes);
+    ASSERT_TRUE(started) << "the program did not start";
+    QuarnimoApp& app = *started;
+    ASSERT_FALSE(app.Checked("chkMkBat")) << "the stored choice of no batch file is not shown";
+
+    ASSERT_TRUE(TabTo(app, "chkMkBat")) << "the focus is in " << app.Focused();
+    for (int press = 1; press <= c.presses; ++press) {
+      ASSERT_TRUE(SpaceOn(app, "chkMkBat")) << "press " << press << " of Space does not change the batch box";
+    }
+    const bool batch = c.presses % 2 == 1;
+    EXPECT_EQ(app.Checked("chkMkBat"), batch);
+
+    const std::string box = c.typed != nullptr ? "txt_Sizes" : "txtOutPath";
+    ASSERT_TRUE(TabTo(app, box, true)) << "the focus is in " << app.Focused();
+    if (c.typed != nullptr) {
+      ASSERT_TRUE(TypeInto(app, box, c.typed, c.typed)) << "the size field shows " << app.Text(box);
+    }
+    EXPECT_EQ(app.Checked("chkMkBat"), batch) << "the choice was lost when the focus moved on";
+    ASSERT_TRUE(app.PressKey(VK_RETURN));
+    ExpectEnd(app, kFinished, kInformation);
+    ExpectWritten(dirs.data / "out", dirs.data / "tick.bin", bytes, c.size, batch);
+  }
 }
 
 // The open popup menu of the program; nullptr when no menu is open.
